The autostart code ignores what the user or a start-up tool has done to the entry. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false is still reported as starting the program, so the setting looks active when it is not. Enabling autostart also overwrites the whole file and loses additions such as a start delay. Report such entries as off. When enabling, keep the other lines of an existing entry, but clear both switches and any old TryExec, and refresh Type, Name and Exec. Also accept spaces around the equals sign when reading.

GetStartUpEntryFor answers one question today: does the Exec value of the entry, split into arguments, equal the given program path? The value comes from readExecValue, which looks for the first line in the [Desktop Entry] group that starts with "Exec=" and ignores every other line. That is enough while this program is the only one that touches the file, but an autostart entry is a shared file. Users edit it by hand, and desktop tools change it as well.

The usual way to switch off an autostart entry without deleting it is Hidden=true, which the session treats as if the file were absent. GNOME tools use X-GNOME-Autostart-enabled=false for the same purpose. Neither line affects the present answer, so a switched-off entry with the right path still counts as enabled.

Callers act on that answer. The settings frame compares its check box with GetStartUpEntry() and calls SetStartUpEntry only when the two differ. If the box is ticked and the entry is hidden, the two agree today, so saving changes nothing and the program still does not start. Once a hidden entry gives false, the same save enables the entry again, which is what a ticked box promises.

Take an entry with the lines [Desktop Entry], Type=Application, Exec=/opt/app/prog and Hidden=true. At present, GetStartUpEntryFor("/opt/app/prog") reads "/opt/app/prog", compares a list of one element with an equal list and gives true. Under the new lines isSwitchedOff finds "true" for Hidden first, and the result is false before the path is compared.

The write side has the opposite fault. SetStartUpEntryFor builds a fresh text of four lines and replaces the file with it. That clears Hidden, but it also throws away everything else, such as X-GNOME-Autostart-Delay=10 or a translated Name[de]. If the program only has to be registered at a new path, the user should not lose those settings.

Both sides need the same view of the file, so I replace readExecValue with readEntry, which gives all lines of the file. Each TEntryLine carries its raw text and, inside the [Desktop Entry] group, its key and value. The reader asks entryValue for a key, and the writer walks the raw lines. Searching for Hidden and the GNOME key with two more prefix scans would fix the reading alone, and the writer would still need its own parser.

QSettings in its INI format looks tempting, but I avoid it. It applies its own escaping and reorders or rewrites what it stores, which does not suit desktop entries or the three quoting layers this code already handles. Working on raw lines also keeps comments, blank lines and unknown keys as they stand.

For writing, mergeEntry puts the fresh text where the first [Desktop Entry] header stands and copies the other lines around it, except those whose key is in kReplacedKeys. Type, Name and Exec are in that list because the fresh text already has them. Hidden and the GNOME key are in it because enabling has to mean enabled. With the delay line from above, the new file has the four fresh lines followed by X-GNOME-Autostart-Delay=10, whereas the present code writes only the four.

TryExec needs special thought. The full overwrite drops it today, so carrying it over would introduce a fault: after the program moves, an old TryExec can name a file that no longer exists, and the session would then skip the entry even though Exec is correct. I therefore drop it. The fresh Exec already holds the program path, so nothing useful is lost.

OnlyShowIn and NotShowIn stay in the file, and I do not let them affect the reported state. They restrict the entry to certain desktops on purpose. If such an entry counted as off on an excluded desktop, the settings frame would rewrite it on every save there. The GNOME key, on the other hand, counts as off on any desktop. A session that ignores this key might still start the program, but the line clearly records that someone switched the entry off.

Matching by key also changes how spacing is read. The present scan misses "Exec = /opt/app/prog" because the line does not start with "Exec=", so the entry is reported as not starting the program. The desktop entry format ignores spaces around the equals sign, so readEntry trims both parts, and that entry now gives true. The writer needs the same tolerance, because otherwise "Hidden = true" would survive enabling. Only exact keys match, so Name[de] is not mistaken for Name.

Several file shapes need care. An Exec line in another group, such as a desktop action, has no key in TEntryLine, so it is neither read nor replaced. A missing, unreadable or empty file yields no lines, and one without the group yields no header, so mergeEntry returns the fresh text exactly as it is written now. Splitting a text that ends in a line break leaves an empty last element, which readEntry removes. Otherwise each write would add a blank line. A file without a final line break gains one.

One consequence remains on the removal path. If the box is unticked while the entry is switched off, the frame sees false on both sides and leaves the file where it is. The program does not start either way, and SetStartUpEntryFor(false, ...) itself still deletes the file when it is called. Kept text passes through QString, so bytes that are not valid UTF-8 turn into replacement characters. Desktop entries are meant to be UTF-8, so I accept that.

A test should pin down that each of the two switches makes GetStartUpEntryFor false and that enabling afterwards makes it true. It should also check that a delay line, a comment and a second group with its own Exec survive enabling, while an old TryExec does not. Writing twice with the same path should give identical bytes, and a first write into an empty folder should give exactly the four fresh lines. A spaced "Exec = " line completes the set.

@@ -1,7 +1,9 @@
 /*
- * Writes, reads and removes the session autostart entry, a minimal desktop entry whose Exec line
- * holds only the program path. Exec text goes through three layers in order, percent doubling,
- * argument quoting and key-file escaping; reading undoes them in reverse.
+ * Writes, reads and removes the session autostart entry, a small desktop entry whose Exec line
+ * holds only the program path. The user and start-up tools may change the file too: an entry they
+ * switched off counts as absent, and lines they added are kept when the entry is written again.
+ * Exec text goes through three layers in order, percent doubling, argument quoting and key-file
+ * escaping; reading undoes them in reverse.
  */
 #include "model/StartUpEntry.h"
 
@@ -11,12 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdlib>
 
 namespace {
 
-const QString kExecKey = QStringLiteral("Exec=");
+// The header of the group that holds the entry, and the keys of that group that are read here.
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec");
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// Keys whose old lines are not carried over when the entry is written again. The new text has its
+// own Type, Name and Exec; an old TryExec may name a place that the program has left, and the
+// session would then skip the entry; the last two can switch the entry off.
+const QStringList kReplacedKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    kExecKey,
+    QStringLiteral("TryExec"),
+    kHiddenKey,
+    kGnomeEnabledKey,
+};
 
 // Characters that make an Exec argument need quotes.
 bool needsQuotes(const QString &arg) {
@@ -73,23 +92,78 @@
   return out;
 }
 
-// The Exec value of the entry file, or "" when there is none.
-QString readExecValue(const QString &fileName) {
+// One line of an entry file. Key and value are set only for a "key=value" line inside the
+// [Desktop Entry] group; blank lines, comments, headers and other groups leave them empty.
+struct TEntryLine {
+  QString raw;
+  QString key;
+  QString value;
+  bool entryHeader = false; // the line is the [Desktop Entry] header
+};
+
+// All lines of the entry file; none when it is missing, unreadable or empty.
+QList<TEntryLine> readEntry(const QString &fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
     return {};
+  QStringList rawLines = QString::fromUtf8(f.readAll()).split(u'\n');
+  // The line break at the end of the file leaves an empty string that is no line of its own.
+  if (rawLines.last().isEmpty())
+    rawLines.removeLast();
+  QList<TEntryLine> lines;
   bool inEntry = false;
-  const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-  for (const QString &raw : lines) {
+  for (const QString &raw : rawLines) {
+    TEntryLine entry;
+    entry.raw = raw;
     const QString line = raw.trimmed();
-    // Only the first Exec line of the [Desktop Entry] group counts; a later group header ends that
-    // group, and a key written as "Exec =" is not matched.
-    if (line.startsWith(u'['))
-      inEntry = line == QLatin1String("[Desktop Entry]");
-    else if (inEntry && line.startsWith(kExecKey))
-      return line.mid(kExecKey.size());
+    // A later group header ends the [Desktop Entry] group. Spaces around the "=" do not count.
+    if (line.startsWith(u'[')) {
+      inEntry = line == kEntryGroup;
+      entry.entryHeader = inEntry;
+    } else if (inEntry && !line.startsWith(u'#')) {
+      const qsizetype equals = line.indexOf(u'=');
+      if (equals > 0) {
+        entry.key = line.left(equals).trimmed();
+        entry.value = line.mid(equals + 1).trimmed();
+      }
+    }
+    lines << entry;
+  }
+  return lines;
+}
+
+// The value of the first line with this key, or "" when there is none.
+QString entryValue(const QList<TEntryLine> &lines, const QString &key) {
+  for (const TEntryLine &line : lines) {
+    if (line.key == key)
+      return line.value;
   }
   return {};
+}
+
+// Whether the entry is there but switched off. The session treats Hidden=true as if the file did
+// not exist; GNOME's tools write their own key instead.
+bool isSwitchedOff(const QList<TEntryLine> &lines) {
+  return entryValue(lines, kHiddenKey) == QLatin1String("true") ||
+         entryValue(lines, kGnomeEnabledKey) == QLatin1String("false");
+}
+
+// The fresh entry text, put in place of the old [Desktop Entry] header, with the old lines around
+// it except those of kReplacedKeys. Old lines without such a header are no entry and are dropped.
+QString mergeEntry(const QString &fresh, const QList<TEntryLine> &oldLines) {
+  QString out;
+  bool placed = false;
+  for (const TEntryLine &line : oldLines) {
+    if (kReplacedKeys.contains(line.key))
+      continue;
+    if (line.entryHeader && !placed) {
+      out += fresh;
+      placed = true;
+    } else {
+      out += line.raw + u'\n';
+    }
+  }
+  return placed ? out : fresh;
 }
 
 } // namespace
@@ -178,9 +252,11 @@
     return !QFileInfo::exists(fileName);
   }
   const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=Tolvane\n") +
-                       kExecKey + DesktopExecValue({programPath}) + u'\n';
+                       kExecKey + u'=' + DesktopExecValue({programPath}) + u'\n';
   try {
-    WriteFileAtomic(fileName, text.toUtf8(), 0644);
+    // What else an existing entry holds, such as a start delay, stays; a switch that turned it off
+    // does not, so the entry is enabled afterwards.
+    WriteFileAtomic(fileName, mergeEntry(text, readEntry(fileName)).toUtf8(), 0644);
   } catch (...) {
     // Not starting with the session is no reason to stop the program from starting now.
     return false;
@@ -189,9 +265,13 @@
 }
 
 bool GetStartUpEntryFor(const QString &programPath) {
+  const QList<TEntryLine> lines = readEntry(StartUpEntryFileName());
+  // The right path does not help when the entry is switched off.
+  if (isSwitchedOff(lines))
+    return false;
   // A missing or unreadable entry gives an empty list, and any extra argument makes the lists
   // differ; both give false.
-  return DesktopExecArguments(readExecValue(StartUpEntryFileName())) == QStringList{programPath};
+  return DesktopExecArguments(entryValue(lines, kExecKey)) == QStringList{programPath};
 }
 
 bool SetStartUpEntry(bool flag) { return SetStartUpEntryFor(flag, ProgramFileName()); }
